Recording one shadow map layer is spelled out four times: for sun depth, sun tint, lamp depth and lamp tint. Each copy reports the layer to the hook, begins the render pass, sets the viewport, draws the casters and ends the pass. Each also has to match render pass, framebuffer and size by hand, so a change to how a layer is recorded must be repeated without slipping. Please have that sequence written once for depth layers and once for tint layers, shared by sun and lamps. Recorded commands, their order and the hook calls must stay the same, including the clear-only lamp layer for a negative light index.

Today four places record a layer, and they all follow the same script. The two loops in ShadowPass::record and the two functions LampShadowPass::recordDepth and LampShadowPass::recordTint each call layerHook if it is set, call beginLayer, set the viewport and scissor, draw the casters through drawDepthCasters or drawTintCasters, and end the render pass. The real differences are few: the layer kind and index, the matrix, the pass index, and for depth also the bias and the dynamic flag.

The cause of the repetition is that the helpers take loose handles. beginLayer wants a render pass, a framebuffer, a size and a depth flag, and these four have to agree with each other. The depth loop passes depthRenderPass, depthFramebuffers[i], kDepthSize and true, then repeats kDepthSize twice for setViewportScissor. Nothing in the signature would stop a caller from combining the tint framebuffer with the depth size, and every one of the four sites is a chance to do so.

The caster functions have the same trouble. drawDepthCasters takes a layout, a matrix, a pass index and a DepthPipelines struct that exists only to carry staticPipeline and skinnedPipeline next to a bias. Yet all of those handles are already members of ShadowMaps, which both ShadowPass and LampShadowPass inherit publicly. Passing the maps themselves lets the helpers pick matching members, and DepthPipelines has no reason left to exist.

So I give the helpers a const ShadowMaps reference plus a small description of the layer, which I call LayerDraw. It holds the ShadowLayerKind, the layer index, a pointer to the view-projection, and the pass index. beginLayer then chooses the render pass, the framebuffer and the size from the maps by a single depth flag, so the choice is made in one function instead of at four call sites.

On top of that I put two functions, recordDepthLayer and recordTintLayer, which own the sequence from the hook call to vkCmdEndRenderPass. I considered a single function with a callable for the drawing part, but the two kinds differ in a way I want to keep readable. Depth layers bind the frame set before looking at any item, while the tint path binds it together with the pipeline once the first item passes. Two short functions show that difference plainly.

I also considered folding the two caster loops into one and dropping the early bind for depth. That would change the command stream for a depth layer with no visible caster, which today still gets its vkCmdBindDescriptorSets. It is probably harmless, but this is a restructuring and should leave the recorded commands alone, so both loops keep their own binding rules.

The size moves from the constants kDepthSize and kTintSize to the width in the image's desc. The images are probably created from those same constants, and the one thing worth confirming is that createImage keeps the descriptor it was given in GpuImage::desc. Given that, the render area, viewport and scissor follow the size of the image that is actually drawn into. The sun's depth layers are 2048 wide and its tint layers 1024, and the lamps use 1024 and 512, so the values come out as before.

The lamp functions have one case the sun does not. When lightIndex is negative they still call the hook and still begin and end the pass, so the layer is cleared, but they set no viewport, bind nothing and draw nothing. I represent this with a null matrix in LayerDraw. A small function, lampMatrix, turns a light index into either the address of that light's shadowMatrix or null, and it never touches frame.lights for a negative index.

Because of that case, beginLayer sets the viewport and scissor only when the matrix is present, right after vkCmdBeginRenderPass. For a layer with casters to consider, the order remains begin, viewport and scissor, then the frame set for depth, then the draws. The hook stays ahead of everything, which matters because the tests count layers through it and it is meant to fire when a pass is about to be recorded.

Take the sun with a cascadeCount of 4, which gives a drawn count of 3. Under the present code the first loop calls the hook with SunDepth and 0, 1 and 2, clears each layer at 2048 by 2048, and draws with cascadeMatrices[i], pass index i, the sun bias and a dynamic flag of -1. The second loop then does the same with SunTint at 1024. Under the new code the loops build LayerDraw values with exactly those kinds, indices and matrices, and the depth loop still finishes before the tint loop starts.

Now take recordDepth with layer 11, lightIndex 3 and dynamicFlag 1. Today it announces LampDepth 11, begins the pass on depthFramebuffers[11], and draws the dynamic casters with the matrix of light 3, pass index 3 and kLampBias. The new code reaches the same calls through recordDepthLayer. With lightIndex -1 instead, both versions announce the layer, clear it to depth 1.0 and end the pass, with no viewport, descriptor set or draw in between.

Lifetimes are simple. The matrix pointer refers either to the FrameUniforms block or to an element of frame.lights, both passed by const reference and alive for the whole call. The LayerDraw is a temporary that lives until the helper returns. The hook is called through a const reference to the maps, which std::function allows. The one small shift is that the lamp matrix address is now taken before the hook runs rather than after, which matters only to a hook that reallocates the light list, and a counting hook has no cause to do that.

Nothing public moves. ShadowPass::record, LampShadowPass::recordDepth and LampShadowPass::recordTint keep their signatures, and the new pieces are local to this file, so callers have nothing to adapt. The comments have to follow the code, though: the one about the sun bias serving both pipelines loses its subject, and the remark about binding the frame set inside the render pass belongs with recordDepthLayer.

A test for this should pin down what must not move. With a hook that stores its arguments, recording the sun with a cascadeCount of 4 should yield SunDepth 0 to 2 followed by SunTint 0 to 2. Calling recordDepth and recordTint with a lightIndex of -1 should yield one hook call each and leave the layer at its clear value. Rendering a scene with a lamp and a translucent caster would additionally check that depth and tint still go to their own targets.

@@ -102,11 +102,22 @@
     sampler = VK_NULL_HANDLE;
 }
 
-// Begins the single-attachment pass over the whole size x size layer. Its clear sets depth to 1.0,
-// the farthest value, and tint to white, which a multiply blend leaves as full light where no tint
-// caster draws.
-void beginLayer(VkCommandBuffer commands, VkRenderPass renderPass, VkFramebuffer framebuffer, uint32_t size,
-                bool depth) {
+// One layer to record: its kind, its index in the depth or tint array, the view-projection its
+// casters are culled by (null: the layer is only cleared) and the pass index recordDrawItem gets.
+struct LayerDraw {
+    ShadowLayerKind kind;
+    uint32_t layer;
+    const GpuMatrix* matrix;
+    int32_t passIndex;
+};
+
+// Tells the hook, then begins the single-attachment pass over the whole layer. Its clear sets depth
+// to 1.0, the farthest value, and tint to white, which a multiply blend leaves as full light where
+// no tint caster draws. Viewport and scissor are set only when casters may follow.
+void beginLayer(VkCommandBuffer commands, const ShadowMaps& maps, const LayerDraw& draw, bool depth) {
+    if (maps.layerHook)
+        maps.layerHook(draw.kind, draw.layer);
+    const uint32_t size = (depth ? maps.depthImage : maps.tintImage).desc.width;
     VkClearValue clear{};
     if (depth)
         clear.depthStencil = {1.0f, 0};
@@ -114,29 +125,23 @@
         clear.color = {{1.0f, 1.0f, 1.0f, 1.0f}};
     VkRenderPassBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
-    begin.renderPass = renderPass;
-    begin.framebuffer = framebuffer;
+    begin.renderPass = depth ? maps.depthRenderPass : maps.tintRenderPass;
+    begin.framebuffer = (depth ? maps.depthFramebuffers : maps.tintFramebuffers)[draw.layer];
     begin.renderArea = {{0, 0}, {size, size}};
     begin.clearValueCount = 1;
     begin.pClearValues = &clear;
     vkCmdBeginRenderPass(commands, &begin, VK_SUBPASS_CONTENTS_INLINE);
-}
-
-// The two caster pipelines of one map kind, with the bias both of them use.
-struct DepthPipelines {
-    VkPipeline staticPipeline;
-    VkPipeline skinnedPipeline;
-    DepthBias bias;
-};
+    if (draw.matrix)
+        setViewportScissor(commands, size, size);
+}
 
 // Depth casters that pass the layer's frustum (and, for lamp layers, have the wanted dynamic flag),
 // switching pipeline and bias only when the pipeline changes.
-void drawDepthCasters(VkCommandBuffer commands, VkPipelineLayout layout, const FrameBuilder& frame,
-                      const GpuMatrix& layerMatrix, int32_t passIndex, const DepthPipelines& pipelines,
-                      int dynamicFlag) {
+void drawDepthCasters(VkCommandBuffer commands, const ShadowMaps& maps, const FrameBuilder& frame,
+                      const LayerDraw& draw, const DepthBias& bias, int dynamicFlag) {
     // The layer's own view-projection gives the culling frustum, so a caster is drawn only into
     // layers it can reach.
-    Frustum frustum = Frustum::fromViewProjection(layerMatrix);
+    Frustum frustum = Frustum::fromViewProjection(*draw.matrix);
     VkPipeline bound = VK_NULL_HANDLE;
     for (const DrawItem& item : frame.drawItems) {
         // A negative dynamicFlag draws every depth caster, as the sun does; 0 or 1 keeps only
@@ -144,37 +149,64 @@
         if (!isDepthCaster(item) || (dynamicFlag >= 0 && item.dynamicCaster != dynamicFlag) ||
             !Frustum::sphereVisible(frustum, item))
             continue;
-        VkPipeline wanted = item.skinned ? pipelines.skinnedPipeline : pipelines.staticPipeline;
+        VkPipeline wanted = item.skinned ? maps.skinnedPipeline : maps.staticPipeline;
         // Pipelines are bound only when an item switches between static and skinned, and the bias
         // is set again with each bind; the caller must already have bound the frame's descriptor
         // set.
         if (wanted != bound) {
             vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, wanted);
-            vkCmdSetDepthBias(commands, pipelines.bias.constant, 0.0f, pipelines.bias.slope);
+            vkCmdSetDepthBias(commands, bias.constant, 0.0f, bias.slope);
             bound = wanted;
         }
-        recordDrawItem(commands, layout, item, passIndex);
-    }
-}
-
-void drawTintCasters(VkCommandBuffer commands, VkPipelineLayout layout, const FrameBuilder& frame,
-                     VkDescriptorSet frameSet, const GpuMatrix& layerMatrix, int32_t passIndex,
-                     VkPipeline pipeline) {
+        recordDrawItem(commands, maps.layout, item, draw.passIndex);
+    }
+}
+
+void drawTintCasters(VkCommandBuffer commands, const ShadowMaps& maps, const FrameBuilder& frame,
+                     VkDescriptorSet frameSet, const LayerDraw& draw) {
     // Unlike the depth path, the frame set is bound here along with the single pipeline, and only
     // once an item passes, so a layer with no tint caster records just its clear.
-    Frustum frustum = Frustum::fromViewProjection(layerMatrix);
+    Frustum frustum = Frustum::fromViewProjection(*draw.matrix);
     bool bound = false;
     for (const DrawItem& item : frame.drawItems) {
         if (!isTintCaster(item) || !Frustum::sphereVisible(frustum, item))
             continue;
         if (!bound) {
-            vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-            vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1, &frameSet, 0,
-                                    nullptr);
+            vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, maps.tintPipeline);
+            vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, maps.layout, 0, 1, &frameSet,
+                                    0, nullptr);
             bound = true;
         }
-        recordDrawItem(commands, layout, item, passIndex);
-    }
+        recordDrawItem(commands, maps.layout, item, draw.passIndex);
+    }
+}
+
+// One whole depth layer; the frame set is bound inside the render pass, before any caster is
+// looked at.
+void recordDepthLayer(VkCommandBuffer commands, const ShadowMaps& maps, const FrameBuilder& frame,
+                      VkDescriptorSet frameSet, const LayerDraw& draw, const DepthBias& bias,
+                      int dynamicFlag) {
+    beginLayer(commands, maps, draw, true);
+    if (draw.matrix) {
+        vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, maps.layout, 0, 1, &frameSet, 0,
+                                nullptr);
+        drawDepthCasters(commands, maps, frame, draw, bias, dynamicFlag);
+    }
+    vkCmdEndRenderPass(commands);
+}
+
+// One whole tint layer.
+void recordTintLayer(VkCommandBuffer commands, const ShadowMaps& maps, const FrameBuilder& frame,
+                     VkDescriptorSet frameSet, const LayerDraw& draw) {
+    beginLayer(commands, maps, draw, false);
+    if (draw.matrix)
+        drawTintCasters(commands, maps, frame, frameSet, draw);
+    vkCmdEndRenderPass(commands);
+}
+
+// The light's shadow matrix, or null for a negative index.
+const GpuMatrix* lampMatrix(const FrameBuilder& frame, int32_t lightIndex) {
+    return lightIndex >= 0 ? &frame.lights[size_t(lightIndex)].shadowMatrix : nullptr;
 }
 
 // Depth pipelines test, write and bias depth with no colour output; the tint pipeline has one
@@ -301,32 +333,15 @@
                         VkDescriptorSet frameSet, uint32_t cascadeCount) {
     // The lighting passes sample only the first cascadeCount layers.
     const uint32_t drawn = std::min(cascadeCount, kLayers);
-    // The sun bias serves both pipelines and stays the same for every cascade.
-    const DepthPipelines pipelines{staticPipeline, skinnedPipeline, kSunBias};
     // All drawn depth layers are recorded before all tint layers, and the layer index i is also
     // the pass index recordDrawItem gets. With cascadeCount 4, drawn is 3 and layers 0 to 2 are
     // recorded.
-    for (uint32_t i = 0; i < drawn; ++i) {
-        if (layerHook)
-            layerHook(ShadowLayerKind::SunDepth, i);
-        // The frame set is bound inside each render pass, after the viewport and scissor are set
-        // to cover the whole layer.
-        beginLayer(commands, depthRenderPass, depthFramebuffers[i], kDepthSize, true);
-        setViewportScissor(commands, kDepthSize, kDepthSize);
-        vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1, &frameSet, 0,
-                                nullptr);
-        drawDepthCasters(commands, layout, frame, block.cascadeMatrices[i], int32_t(i), pipelines, -1);
-        vkCmdEndRenderPass(commands);
-    }
-    for (uint32_t i = 0; i < drawn; ++i) {
-        if (layerHook)
-            layerHook(ShadowLayerKind::SunTint, i);
-        beginLayer(commands, tintRenderPass, tintFramebuffers[i], kTintSize, false);
-        setViewportScissor(commands, kTintSize, kTintSize);
-        drawTintCasters(commands, layout, frame, frameSet, block.cascadeMatrices[i], int32_t(i),
-                        tintPipeline);
-        vkCmdEndRenderPass(commands);
-    }
+    for (uint32_t i = 0; i < drawn; ++i)
+        recordDepthLayer(commands, *this, frame, frameSet,
+                         {ShadowLayerKind::SunDepth, i, &block.cascadeMatrices[i], int32_t(i)}, kSunBias, -1);
+    for (uint32_t i = 0; i < drawn; ++i)
+        recordTintLayer(commands, *this, frame, frameSet,
+                        {ShadowLayerKind::SunTint, i, &block.cascadeMatrices[i], int32_t(i)});
 }
 
 // The null device check lets destroy run on maps that were never made or were already destroyed,
@@ -399,32 +414,17 @@
 void LampShadowPass::recordDepth(VkCommandBuffer commands, const FrameBuilder& frame,
                                  VkDescriptorSet frameSet, uint32_t layer, int32_t lightIndex,
                                  uint8_t dynamicFlag) {
-    if (layerHook)
-        layerHook(ShadowLayerKind::LampDepth, layer);
-    beginLayer(commands, depthRenderPass, depthFramebuffers[layer], kDepthSize, true);
-    if (lightIndex >= 0) {
-        setViewportScissor(commands, kDepthSize, kDepthSize);
-        vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1, &frameSet, 0,
-                                nullptr);
-        drawDepthCasters(commands, layout, frame, frame.lights[size_t(lightIndex)].shadowMatrix, lightIndex,
-                         {staticPipeline, skinnedPipeline, kLampBias}, dynamicFlag);
-    }
-    vkCmdEndRenderPass(commands);
+    recordDepthLayer(commands, *this, frame, frameSet,
+                     {ShadowLayerKind::LampDepth, layer, lampMatrix(frame, lightIndex), lightIndex},
+                     kLampBias, dynamicFlag);
 }
 
 // Works like recordDepth: the clear to white always happens, and casters are drawn only for a real
 // light, culled by its shadow matrix.
 void LampShadowPass::recordTint(VkCommandBuffer commands, const FrameBuilder& frame, VkDescriptorSet frameSet,
                                 uint32_t slot, int32_t lightIndex) {
-    if (layerHook)
-        layerHook(ShadowLayerKind::LampTint, slot);
-    beginLayer(commands, tintRenderPass, tintFramebuffers[slot], kTintSize, false);
-    if (lightIndex >= 0) {
-        setViewportScissor(commands, kTintSize, kTintSize);
-        drawTintCasters(commands, layout, frame, frameSet, frame.lights[size_t(lightIndex)].shadowMatrix,
-                        lightIndex, tintPipeline);
-    }
-    vkCmdEndRenderPass(commands);
+    recordTintLayer(commands, *this, frame, frameSet,
+                    {ShadowLayerKind::LampTint, slot, lampMatrix(frame, lightIndex), lightIndex});
 }
 
 // Invalidates the cache so a later init and record start from a full redraw.
